The test for the search field's regular-expression toggle should fail when toggling without a search in effect, or only typing search text, sends the ingestion task any rules update. Today it notices just updates that change the search rule, so a needless re-search could slip through.

The test claims in two places that nothing is searched: after the first toggle, when no search has been made, and again after ClearSearch. Both claims rest on search_patterns() being equal to an empty Patterns. That helper pushes r.regex only when r.id_text() equals SEARCH_RULE_ID, so an empty result means that no collected rule was the search rule. It does not mean that the tab sent nothing. A RulesUpdate can also carry added or removed rules, or the tab's text to be searched again, and the helper drains such an update from the queue without a trace.

Suppose the toggle sent one update with an empty changed list and a new generation. Under the present lines search_patterns() returns an empty vector, which equals Patterns{}, and the test passes although the task has been given work. With a check on the number of updates, take_updates().size() is 1 where 0u is expected, and the test fails. When the toggle sends nothing, the size is 0 and the test passes as before.

I want the quiet steps to count updates, and search_patterns() to stay as it is for the steps that expect a pattern. Checking only for updates that carry a text would be weaker: this test gives the tab no log lines, so a needless update might well come without one. A small lambda that takes a description keeps the quiet checks alike, and SCOPED_TRACE says which step failed. Typing "[auth]" gets its own check before Search is handled, because otherwise an update sent by typing would be drained together with the one the search sends.

After ClearSearch the toggle is off, so one click turns it on and a second turns it off again. Both directions deserve the check, since the present lines try only the first. The preceding search_patterns() call has already drained the queue, so whatever is counted there comes from the click. The expectations for "(?i).*\\[auth\\].*" and for std::nullopt stay as they are. The stricter count relies on the toggle handler sending no update when no search is in effect, which is probably so, given that the test already states that nothing is searched then.

@@ -47,14 +47,21 @@
                 if (r.id_text() == SEARCH_RULE_ID) out.push_back(r.regex);
         return out;
     };
+    // search_patterns() passes over an update that leaves the search rule as it is, which may
+    // still have the text searched again: where nothing is to be searched, none may be sent.
+    auto expect_nothing_sent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(h.take_updates().size(), 0u);
+    };
     using Patterns = std::vector<std::optional<std::string>>;
 
     // Off before searching: nothing is searched until the search.
     tb.regex_button().clicked();
     h.deliver();
-    EXPECT_EQ(search_patterns(), Patterns{});
+    expect_nothing_sent("toggled off before searching");
     tb.search_entry().set_text("[auth]");
     h.deliver();
+    expect_nothing_sent("text typed, not searched yet");
     h.handle(view_msg_of(view_msg::Search{}));
     EXPECT_EQ(search_patterns(), Patterns{"(?i).*\\[auth\\].*"});
 
@@ -69,9 +76,11 @@
     // Without a search in effect the toggle searches nothing.
     h.handle(view_msg_of(view_msg::ClearSearch{}));
     EXPECT_EQ(search_patterns(), Patterns{std::nullopt});
-    tb.regex_button().clicked();
-    h.deliver();
-    EXPECT_EQ(search_patterns(), Patterns{});
+    for (const char* when : {"toggled on after clearing", "toggled off after clearing"}) {
+        tb.regex_button().clicked();
+        h.deliver();
+        expect_nothing_sent(when);
+    }
 }
 
 TEST(TabSearchMode, ABrokenPatternIsMarkedOnlyWhileTheTextIsTakenAsAPattern) {
